A JPEG saved with camera data can state one resolution in its Exif block and none in its JFIF header, which always carries the library's default. Programs that read only the JFIF header then lose the print size. When the Exif block we write gives a usable resolution per inch or per centimetre, the JFIF header should state the same one, rounded to whole dots. Otherwise the header should stay as it is.

After `jpeg_set_defaults`, `encodeInto` sets only the quality before it calls `jpeg_start_compress`. The density fields of the JFIF header therefore keep libjpeg's defaults: unit 0 with 1 by 1, which is a pixel aspect ratio and not a resolution. The Exif block then goes out unread through `jpeg_write_marker`. If its first directory says 300 dots per inch, the file contains two answers, and a reader that looks only at the JFIF header finds no print size.

The values have to be in `s.info` before the header is written, so the right moment is between `jpeg_set_quality` and `jpeg_start_compress`. The session already holds the block in `s.app1`, behind the bytes of `exifName`, so nothing new has to be passed in. A resolution parameter on `writeJpeg` would be the other way, but each caller would then have to dig out a number that this code already has in its hands. Taking it from `s.app1` also means that a call without camera data keeps the defaults, because the pointer is null then. The bench and most of the tests call it that way.

The block needs a small reader for three tags of the first directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. Its byte order varies, and its offsets cannot be trusted, so all reads go through one function that checks the bounds and yields 0 outside the block. A bad directory offset then gives zero entries, and a zero denominator leaves that resolution at 0. I also want the number 42 of the TIFF header checked first, so that arbitrary bytes are not taken for a directory. The helpers use plain values only, which matters because `encodeInto` must hold no object with a destructor when libjpeg jumps out of it.

Take a block with 300/1 for both resolutions and unit 2. Today the header says unit 0 and 1 by 1; with the change it says unit 1, JFIF's code for inches, and 300 by 300. With 11811/100 and unit 3 it says unit 2, for centimetres, and 118 by 118, since JFIF stores whole numbers. TIFF assumes inches when the unit tag is missing, so the reader starts from 2. Unit 1 means that no absolute unit is given, and in that case the defaults stay. They also stay when either resolution is missing, is below 1 or exceeds the 65535 that the 16-bit field can hold.

A test should read the density bytes of the APP0 segment for a little-endian and a big-endian block, for centimetres, and for a block without the unit tag. It should also pin that a truncated block, a zero denominator and an empty `exif` leave unit 0 and 1 by 1. The Exif bytes are written as before, so existing checks on that segment should hold. Whether `exifForOutput` keeps the resolution tags still has to be checked; if it drops them, the header simply keeps its defaults.

@@ -47,6 +47,39 @@
   for (int x = 0; x < width; ++x) std::memcpy(rgb + 3 * size_t(x), rgba + 4 * size_t(x), 3);
 }
 
+// The unsigned number of so many bytes in the TIFF structure's byte order; 0 outside it.
+unsigned tiffNumber(const unsigned char* tiff, size_t size, size_t at, size_t bytes) {
+  if (at > size || size - at < bytes) return 0;
+  const bool little = tiff[0] == 'I';
+  unsigned number = 0;
+  for (size_t i = 0; i < bytes; ++i) number = number << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+  return number;
+}
+
+// Gives the JFIF header the resolution of the TIFF structure's first directory, in whole dots.
+// The header keeps its defaults when the structure names none that fits.
+void takeDensity(jpeg_compress_struct& info, const unsigned char* tiff, size_t size) {
+  if (tiffNumber(tiff, size, 2, 2) != 42) return;
+  const size_t directory = tiffNumber(tiff, size, 4, 4);
+  const unsigned entries = tiffNumber(tiff, size, directory, 2);
+  double dots[2] = {0, 0};  // across, down
+  unsigned unit = 2;        // TIFF: 2 is inches, also when the tag is missing; 3 is centimetres
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const unsigned tag = tiffNumber(tiff, size, entry, 2);
+    if (tag == 0x0128) unit = tiffNumber(tiff, size, entry + 8, 2);
+    if (tag != 0x011A && tag != 0x011B) continue;
+    const size_t ratio = tiffNumber(tiff, size, entry + 8, 4);
+    const unsigned divisor = tiffNumber(tiff, size, ratio + 4, 4);
+    if (divisor) dots[tag - 0x011A] = double(tiffNumber(tiff, size, ratio, 4)) / divisor;
+  }
+  if (unit != 2 && unit != 3) return;
+  if (dots[0] < 1 || dots[1] < 1 || dots[0] > 65535 || dots[1] > 65535) return;
+  info.density_unit = UINT8(unit - 1);  // JFIF: 1 is inches, 2 is centimetres
+  info.X_density = UINT16(dots[0] + 0.5);
+  info.Y_density = UINT16(dots[1] + 0.5);
+}
+
 // The only frame libjpeg jumps out of; it holds no object with a destructor.
 bool encodeInto(JpegSession& s, FILE* file) {
   if (setjmp(s.errors.jump)) return false;
@@ -59,6 +92,7 @@
   s.info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&s.info);  // YCbCr with 2 × 2 luma sampling: 4:2:0, baseline
   jpeg_set_quality(&s.info, s.quality, TRUE);
+  if (s.app1) takeDensity(s.info, s.app1 + sizeof exifName, s.app1Size - sizeof exifName);
   jpeg_start_compress(&s.info, TRUE);
   if (s.app1) jpeg_write_marker(&s.info, JPEG_APP0 + 1, s.app1, unsigned(s.app1Size));
   const unsigned char* pixels = s.picture->array;
